The headless drawing test takes a screenshot at every shot of one script, so each picture after the first comes from a run that has already drawn the earlier ones. A fault that shows only when a run has drawn nothing yet, late in the script, can therefore be hidden by those earlier pictures. For every shot after the first, we also want its picture compared between a run that draws every frame and one that does not, with that picture as the run's sole screenshot. The existing comparison over the whole script must remain, and a failure should say which shot it concerns.

The file's opening comment says that a headless run draws a frame only for a screenshot, and that the frames between only advance what drawing advances, namely the faces painted at their shown size and their ageing. The promise is that the pictures match, byte for byte, those of a run that draws every frame. The present test checks this with one script, in which `Script` appends a screenshot command after the lines of every entry in `kShots`.

That layout limits what the test can catch. In the run that skips frames, each screenshot is a real drawn frame, and it probably paints and refreshes the same faces that the skipped frames are supposed to keep up to date. If the bookkeeping on skipped frames missed something, an earlier screenshot could put it right before the next picture is compared. Only the first shot is taken with nothing drawn before it, and it comes at the very start of the script.

The last entry shows the difference. Today the "after-a-while" picture follows a tap on `BtnClose` and `wait 5`, but the run has already drawn one frame for every earlier shot. If the script plays the same lines and takes only that last screenshot, the whole script up to there passes without a drawn frame. The picture then depends entirely on what the skipped frames advanced, which is exactly the claim worth testing.

I therefore give `Script` a range. It plays the `before` lines of every shot from the start up to `last`, and writes a screenshot command only for those from `first` on. With `first` at 0 and `last` at `kShots.size() - 1`, the text is the same as today's: each shot's lines, then its screenshot command. With both at the index of "after-a-while", the lines of all the shots are there, but there is exactly one screenshot command, at the end. `RunShots` only passes the range through and keeps its handling of `CUBRIK_DRAW_EVERY_FRAME`.

A cheaper way would be to compare each lone picture with the one from the existing run that draws every frame over the full script. I decide against it, because it would also assume that a screenshot command leaves the timing of the game untouched, and I would still have to check that. Running the same script in both modes leaves the drawing mode as the only intended difference, so a mismatch points at the skipped frames and not at the script.

The comparison itself moves into `ExpectSamePictures`, so both tests apply the same checks: both exit statuses must be 0, the picture from the run that draws every frame must not be empty, and the two files must be equal. Each call makes its own `TempFolder` with separate "drawn" and "skipped" folders. This matters because `RunCubrik` keeps the game's data under the folder it is given, and a saved game from one run must not leak into the next. The seed and the start clock are fixed there too, so the two runs replay the same game.

The new test starts at index 1. For index 0 the full script already takes its picture with no screenshot before it, so a separate pair of runs would repeat that check. An `ASSERT` inside the helper returns only from the helper, so the loop goes on to the remaining shots after a failure. `SCOPED_TRACE` with the shot's name is needed because a bad exit status alone would not say which shot was being taken.

The price is two more runs of the game for each shot after the first. Each script stops at its own shot, so the early ones stay short. Some of these scripts end while something is still moving, and I expect the game to exit with status 0 there as it does at the end of the full script, but that has to be confirmed by running the test. The opening comment should also state the stronger promise, since it describes what this file guards.

@@ -1,7 +1,8 @@
 // A headless run draws a frame only for a screenshot; the frames between only advance what drawing
 // advances (faces painted at their shown size once a size holds, their ageing). The pictures of a
 // script must come out byte for byte as those of a run that draws every frame: mid-tween, at rest,
-// after a long wait in which unused faces age out, and over a round with its effects.
+// after a long wait in which unused faces age out, and over a round with its effects. A picture
+// must come out so as well when it is the first frame its run draws, however late it is taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,35 +35,54 @@
     {"after-a-while", "tap Setting(Clone)/Main/BtnClose\nwait 5\n"},
 };
 
-std::string Script(const fs::path& dir) {
+// Plays the shots up to last and takes the pictures of those from first on.
+std::string Script(const fs::path& dir, size_t first, size_t last) {
     std::string script;
-    for (const Shot& shot : kShots)
-        script += std::string(shot.before) + "screenshot " +
-                  (dir / (std::string(shot.name) + ".png")).string() + "\n";
+    for (size_t i = 0; i <= last; ++i) {
+        script += kShots[i].before;
+        if (i >= first)
+            script += "screenshot " + (dir / (std::string(kShots[i].name) + ".png")).string() + "\n";
+    }
     return script;
 }
 
-Testing::HeadlessRun RunShots(const fs::path& dir, bool drawEveryFrame) {
+Testing::HeadlessRun RunShots(const fs::path& dir, size_t first, size_t last,
+                              bool drawEveryFrame) {
     fs::create_directories(dir / "data");
     if (drawEveryFrame) setenv("CUBRIK_DRAW_EVERY_FRAME", "1", 1);
-    auto run = Testing::RunCubrik(dir, Script(dir));
+    auto run = Testing::RunCubrik(dir, Script(dir, first, last));
     unsetenv("CUBRIK_DRAW_EVERY_FRAME");
     return run;
 }
 
-TEST(HeadlessDrawing, ScreenshotsAreTheSameWhenOnlyTheyAreDrawn) {
+// Takes the pictures from first to last in a run that draws every frame and in one that draws
+// only them, and expects the same files from both.
+void ExpectSamePictures(size_t first, size_t last) {
     Testing::TempFolder folder;
     const fs::path drawn = folder / "drawn", skipped = folder / "skipped";
-    const auto every = RunShots(drawn, true);
+    const auto every = RunShots(drawn, first, last, true);
     ASSERT_EQ(every.status, 0) << every.errors;
-    const auto some = RunShots(skipped, false);
+    const auto some = RunShots(skipped, first, last, false);
     ASSERT_EQ(some.status, 0) << some.errors;
-    for (const Shot& shot : kShots) {
-        const std::string file = std::string(shot.name) + ".png";
+    for (size_t i = first; i <= last; ++i) {
+        const std::string file = std::string(kShots[i].name) + ".png";
         const std::string a = Testing::TempFolder::ReadFile(drawn / file);
         ASSERT_FALSE(a.empty()) << file;
         EXPECT_TRUE(a == Testing::TempFolder::ReadFile(skipped / file)) << file << " differs";
     }
 }
 
+TEST(HeadlessDrawing, ScreenshotsAreTheSameWhenOnlyTheyAreDrawn) {
+    ExpectSamePictures(0, kShots.size() - 1);
+}
+
+// An earlier screenshot could hide what the skipped frames failed to advance, so here each shot
+// is the only one of its run. The first shot has none before it in the test above either.
+TEST(HeadlessDrawing, ALoneScreenshotIsTheSameWhenOnlyItIsDrawn) {
+    for (size_t i = 1; i < kShots.size(); ++i) {
+        SCOPED_TRACE(kShots[i].name);
+        ExpectSamePictures(i, i);
+    }
+}
+
 }  // namespace
